When an office list cannot be written, the process log and standard error give the cause but not what the office will find at the target. It may be an older list that could pass for today's, an emptied one, or nothing. After a failed open, line or commit, please also say in both places what lies at the target, as far as that can be determined, with the last change time of a list that still has content. If the empty file a failed commit should take away cannot be removed, say why. The text of failure() and the thrown exceptions must stay the same.

When a list fails, OfficeListFile::fail stores the failure text, resets the stream and the writer, and sends that one text to the process log at Critical and to standard error through qWarning. The text names the target and the cause. It says nothing about what is at the target afterwards, and that is what the person running the program needs to know before the office picks the file up.

The outcome depends on where the failure happens. If it happens in open before the target has been emptied, a list from an earlier run is still there with all its lines. If it happens in commit, the target was emptied during open, so the office finds an empty list. If this object created the file, commit tries to remove it, and the office finds no list at all. Today these three outcomes look the same on standard error, apart from the cause.

Take a target /srv/lists/rounds.txt that holds yesterday's 2280 bytes, last changed at 18:05 on 3 March 2025, and suppose open fails because no staging file can be made. The present code prints one line of the form "Unable to write the file [/srv/lists/rounds.txt]: reason" and stops there. With the change a second line follows: "The list in [/srv/lists/rounds.txt] does not come from this run: it was last changed on 2025-03-03 18:05". That tells the operator not to trust the file.

Now suppose open succeeds on the same target and commit fails. The file was there before, so m_created is false and nothing is removed. The present code again prints only the cause. The new code sees a file of 0 bytes for a single-byte list, or 2 bytes for a UTF-16LE one, and adds "The list in [/srv/lists/rounds.txt] is empty now". The operator learns that yesterday's content is gone as well.

I prefer to look at the target over deriving the sentence from the step that failed. Deriving it would need a flag for whether the emptying had happened, and it would be wrong whenever a removal fails or another process touches the file. FolderRoot::anchorOf and statOf already give access to the entry itself without following a link, and commit already uses the same anchor for its removal. One helper in the anonymous namespace, leftAtTarget, can therefore serve every failure and needs no new member in the class.

I also considered appending the sentence to the failure text. That would change what failure() returns, and other code or tests may compare it. Keeping the state on a line of its own, at Warn, leaves m_failure exactly as it is now. The cause still comes first at Critical, and the callers still get the same boolean from open and commit.

Emptiness needs some care. A UTF-16LE list keeps its byte-order mark when it has no lines, so a test for size zero would describe an emptied list as one with content. I treat anything up to 2 bytes as empty. A line adds its CR LF to its text, so the only single-byte list of 2 bytes that has a line is one with a single blank line, which names no handheld and no round either. Calling that empty does no harm.

Some states should not be described as lists. If a folder, a pipe or a symbolic link is at the target, the sentence uses FolderRoot::kindOf and says it is not a list file. If the anchor cannot be opened, or statOf fails with anything but ENOENT, the helper returns an empty string and no second line appears, because a guess would be worse than silence. An empty target or one containing a NUL character is treated the same way, since a name cut at the NUL could describe a different file.

In putLine, a write_exception does not pass through fail, so a failed line would not get the sentence unless it is added there. I call the same helper in the catch block before the exception is thrown again. The lines gathered so far are only in the staging file, so the target should still be the emptied list at that moment. The exception's type and message do not change. The state line therefore comes before whatever the caller prints about the exception, which is acceptable because the sentence names the target itself.

The removal in commit has a related gap. It ignores the result of folder.remove, so a file that should have been taken away can stay without a word, and an invalid anchor is passed over just as silently. Both calls can give a reason, so I collect it and report it after the failure and the state line: "The empty list could not be taken away: ...". Whether a removal is attempted still depends only on m_created and a valid anchor, and commit still returns false.

The log write and the qWarning call now belong together in several places, so I put them in a small helper, tell, that takes the level. fail uses it for the cause with Critical, which produces the same line as before, and the other messages use Warn. Since fail resets the writer before anything is looked up, the staging file is already released when the state is read. In commit the removal also happens before fail, so the sentence describes the result of that removal and not the situation before it.

Tests should cover a failed open over a list with content, checking that the second line has its change time and that failure() equals the cause alone. A failed commit should be tested over an existing list and over a target that did not exist, expecting the empty sentence and the "no list" sentence respectively. A UTF-16LE list of 2 bytes must count as empty. One more case should make the folder read-only between open and commit, run as an ordinary user, and check that the removal problem is reported.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <exception>
@@ -36,6 +37,49 @@
         reason += QStringLiteral(" (/proc is not mounted)");
     return reason;
 }
+
+// The most an empty list holds: the byte-order mark of a UTF-16LE one. A line
+// adds its CR LF to its text, so a list no longer than this names nothing.
+constexpr off_t kEmptyListSize = 2;
+
+// What the office finds at `target` once a list could not be written, in a
+// sentence: an earlier list left there must not pass for today's. Empty when
+// it cannot be told.
+QString leftAtTarget(const QString& target) {
+    // A name cut at a NUL would be another file's.
+    if (target.isEmpty() || target.contains(QChar(QChar::Null)))
+        return QString();
+    QString name;
+    const FolderRoot folder = FolderRoot::anchorOf(target, &name);
+    if (!folder.isValid())
+        return QString();
+    struct stat seen {};
+    if (!folder.statOf(name, &seen)) {
+        if (errno != ENOENT)
+            return QString();
+        return QStringLiteral("There is no list in [%1] now").arg(target);
+    }
+    if (!S_ISREG(seen.st_mode))
+        return QStringLiteral("What lies at [%1] is %2, not a list file").arg(target, FolderRoot::kindOf(seen.st_mode));
+    if (seen.st_size <= kEmptyListSize)
+        return QStringLiteral("The list in [%1] is empty now").arg(target);
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(seen.st_mtime);
+    return QStringLiteral("The list in [%1] does not come from this run: it was last changed on %2")
+        .arg(target, changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// One line to the process log and to standard error.
+void tell(io::log::Level level, const QString& text) {
+    Log::write(level, "%1", text.toStdString());
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Tells what is left at `target`, when that is known.
+void tellTarget(const QString& target) {
+    const QString left = leftAtTarget(target);
+    if (!left.isEmpty())
+        tell(io::log::Warn, left);
+}
 } // namespace
 
 OfficeListFile::OfficeListFile(QString target, int encoding) : m_target(std::move(target)), m_encoding(encoding) {}
@@ -56,9 +100,11 @@
     m_stream.reset();
     m_writer.reset();
     // The status line keeps its fixed text: the cause goes to the process log
-    // and to standard error, where whoever runs the program looks for it.
-    Log::write(io::log::Critical, "%1", failure.toStdString());
-    qWarning("%s", qUtf8Printable(failure));
+    // and to standard error, where whoever runs the program looks for it. What
+    // the office finds at the target follows on a line of its own, so that
+    // failure() stays the cause alone.
+    tell(io::log::Critical, failure);
+    tellTarget(m_target);
     return false;
 }
 
@@ -95,6 +141,8 @@
     try {
         m_stream->putLine(std::wstring(line.utf16(), line.utf16() + line.size()), true);
     } catch (const QuarnStreamExceptions::write_exception& e) {
+        // The lines gathered so far are in the staging file only.
+        tellTarget(m_target);
         // Named as the office knows the list, not by the staging file's descriptor.
         throw QuarnStreamExceptions::write_exception(
             m_writer->shownAsTarget(QString::fromUtf8(e.what())).toUtf8().toStdString());
@@ -114,13 +162,19 @@
     }
     const QString failure = m_writer->failure();
     // Only the empty file this list made is taken away, never one that was there.
+    QString kept;
     if (m_created) {
         QString name;
-        const FolderRoot folder = FolderRoot::anchorOf(m_target, &name);
-        if (folder.isValid())
-            folder.remove(name);
+        QString why;
+        const FolderRoot folder = FolderRoot::anchorOf(m_target, &name, &why);
+        if (!folder.isValid() || !folder.remove(name, &why))
+            kept = QStringLiteral("The empty list could not be taken away: %1").arg(why);
     }
-    return fail(failure);
+    // The cause first, then what is left at the target and why it is still there.
+    fail(failure);
+    if (!kept.isEmpty())
+        tell(io::log::Warn, kept);
+    return false;
 }
 
 void OfficeListFile::abandon() {
